The window part of the engine's report gives the size of the client area and the size of the view, but not where the view lies. A view of the right size placed off the client area's origin therefore looks correct. The host is also not tried with an ordinary resize at an unchanged DPI, which is what a user does most often.

Please have the report also give the view's position and size within the client area, at the start, after the DPI change, and after the window is made smaller and then returned to its previous size. Existing report entries must stay as they are.

The window check records `client_size` and `view_size`, and it records the same pair again after the DPI change. Both values come from `clientSize`, which yields only a width and a height. A reader of the report can tell whether the view is as large as the client area, but not whether it covers it. The host is responsible for placing the view, so a wrong position is exactly the sort of mistake this check should reveal.

Take a client area of 1184 by 761 and a view of the same size that the host places 40 pixels too low. Under the present lines both entries read width 1184 and height 761, so the report looks perfect although a strip at the top is bare and the bottom of the view is cut off. With the view's rectangle expressed in client coordinates, the report also gives x 0, y 40, width 1184, height 761, and the 40 gives the fault away.

The second gap is the plain resize. The check measures how the view follows the frame only after `WM_DPICHANGED`, and a host may lay out its view directly in that handler. Such a host would pass today's measurements even if its handling of `WM_SIZE` were broken. Dragging a border changes the size without any DPI message, so I want a step that changes the frame size and nothing else.

For the position, I take the view's window rectangle and convert it with `MapWindowPoints` from screen coordinates to the client coordinates of the top-level window. Converting both corners in one call keeps the result a proper rectangle, and `rectJson` then formats it like the other rectangles. I could extend `clientSize` with an origin, but a client rectangle always starts at 0,0 in its own coordinates, so that would say nothing about placement. It would also alter entries that the script reading the report may compare as they are. Separate entries, `view_rect` and `view_rect_after_dpi_change`, leave the existing ones alone.

For the resize I call `SetWindowPos` on the top-level window rather than sending a made-up `WM_SIZE`. A sent message would claim a size the window does not have, and a host that asks for its client rectangle would get the old one. The real call makes Windows deliver the message after the client area has actually changed. The flags keep the position, the stacking order and the activation as they are, so size is the only thing that varies. Because the window presumably belongs to the same UI thread, the view should be in its final place by the time the call returns and I measure.

I do two steps, one smaller and one back to the frame size measured after the DPI change. If that frame is 1500 by 1000, the first step asks for 1300 by 850 and the second asks for 1500 by 1000 again. This covers both shrinking and growing, since a host could get one right and not the other. It also gives the window its earlier size back before `checkWindow` returns, so whatever runs later should find the window as it does now.

The requested size is not guaranteed. The host's minimum track size can stop the shrink early, and a host with a high minimum could even keep the frame unchanged. For that reason each step records the actual `window_rect` next to `client_size` and `view_rect`, and nothing is judged against the requested numbers. A step that had no effect is then recognisable as such, instead of passing for a successful resize.

A checker should require that each view rectangle has x 0 and y 0 and the width and height of the client size recorded with it. For the two `resizes` entries it should also confirm that the first frame is smaller than the second, so that the view really had something to follow. The comment above `checkWindow` speaks only of geometry and three messages, so it has to mention the resize, and so does the summary at the top.

@@ -1,6 +1,7 @@
 // What the test engine looks at once the host has shown its window: the
-// window as the host made it, the host's answers to top-level messages, and
-// each plug-in's channel driven the way the application drives it.
+// window as the host made it, the host's answers to top-level messages, how
+// the view follows a resize, and each plug-in's channel driven the way the
+// application drives it.
 #include "engine_state.h"
 
 #include <ravosk/plugins.h>
@@ -46,8 +47,34 @@
     return buffer;
 }
 
+// Where the view lies in the top-level window's client area. A view that fills it has x 0, y 0 and
+// the client area's width and height.
+json viewRect(HWND view, HWND root)
+{
+    RECT rect{};
+    ::GetWindowRect(view, &rect);
+    // Both corners are converted in one call, from screen to client coordinates.
+    ::MapWindowPoints(HWND_DESKTOP, root, reinterpret_cast<POINT *>(&rect), 2);
+    return rectJson(rect);
+}
+
+// Gives the top-level window a new frame size, leaving its position, stacking order and activation
+// alone, and measures the result. The host's minimum track size may hold the frame above the
+// requested size, so the actual rectangle is recorded too.
+json resizeAndMeasure(HWND root, HWND view, LONG width, LONG height)
+{
+    ::SetWindowPos(root, nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT frame{};
+    ::GetWindowRect(root, &frame);
+    return {{"window_rect", rectJson(frame)},
+            {"client_size", clientSize(root)},
+            {"view_rect", viewRect(view, root)}};
+}
+
 // Records the top-level window's geometry, then sends three messages straight to it and records
-// what the host and engine did with each.
+// what the host and engine did with each. Last it resizes the window and records how the view
+// followed.
 void checkWindow(RavoskViewController_ &controller)
 {
     json &r = report();
@@ -63,6 +90,7 @@
     r["window_rect"] = rectJson(frame);
     r["client_size"] = clientSize(root);
     r["view_size"] = clientSize(view);
+    r["view_rect"] = viewRect(view, root);
 
     // The minimum track size is whatever the host's handler, or the default procedure, writes into
     // this zeroed structure.
@@ -89,6 +117,16 @@
     r["rect_after_dpi_change"] = rectJson(moved);
     r["client_size_after_dpi_change"] = clientSize(root);
     r["view_size_after_dpi_change"] = clientSize(view);
+    r["view_rect_after_dpi_change"] = viewRect(view, root);
+
+    // A plain resize, without a DPI message: first smaller, then back to the size from before, so
+    // that the view has to follow in both directions.
+    const LONG width = moved.right - moved.left;
+    const LONG height = moved.bottom - moved.top;
+    json resizes = json::array();
+    resizes.push_back(resizeAndMeasure(root, view, width - 200, height - 150));
+    resizes.push_back(resizeAndMeasure(root, view, width, height));
+    r["resizes"] = resizes;
 }
 
 // Runs the calls on one channel in the given order and collects each outcome, so later calls see
